The command line's number handling repeats itself. parseFrames serves frame counts, seeds, tap coordinates and view sides, but it knows no range except that of a long, so most of its callers add their own bounds. parseSize and parseTap each split a text and read two pixel values in their own way, and four options each spell out the same "takes …, not '…'" refusal. Please bring each of these rules down to a single statement, so that a later change cannot reach one option and miss another. Accepted values, refused values and message texts must stay exactly as they are.

The root of the repetition is parseFrames. Its name and comment speak of frames, yet it is really a general reader of unsigned decimal text. parseCoordinate and parseSide call it for pixels, and the --seed branch calls it for a seed. The only range it knows is that of a long, so a caller that needs a narrower range has to state it separately. parseSide compares against kMinimumSide and kMaximumSide, and --seed compares against UINT_MAX.

The second repetition sits one level up. parseCoordinate and parseSide both begin with the test text.size() > 5, both call parseFrames into a local long, and both finish with a cast. They differ only in the target type and in the bounds. parseSize then finds its separator, reads two sides and assigns them once both are good. parseTap does nearly the same for its two coordinates, with a frame number behind them.

The third repetition is in the messages. --frames, --tap, --seed and --size each assemble the option name, the word "takes", a description, and then ", not '" with the refused text and a closing quote. Only the description differs. If somebody rewords the ending in one branch, the other three silently keep the old wording.

I start with the reader of numbers. It becomes parseWholeNumber, which takes a lowest and a highest value next to the text and the output. Frame counts pass 0 and LONG_MAX, seeds pass 0 and UINT_MAX cast to long as today, and pixels pass their own limits. The range then belongs to the call, and the function's name no longer claims that the number counts frames.

Inside that function the digit loop can go. std::strspn with the ten digits gives the length of the leading run of digits, so the character at that index is the terminator exactly when the whole text is digits. The empty text is still refused first. Once the text is known to hold only digits, std::strtoll consumes all of it, so the end pointer and the *end test have no work left. The ERANGE test has to stay, because a number too large for long long comes back clamped to the maximum, and for --frames that could otherwise pass as LONG_MAX.

For pixels I want a small parsePixels that keeps the five-character limit, and above it a parsePixelPair that splits at a separator and reads both halves. The length limit looks redundant beside a highest value of 99999 or 8192, but it is not. It also refuses padded text: 000064 has six characters, so a side of 000064 is refused today even though its value is 64, while --frames 000064 is accepted as 64. Moving the limit into parseWholeNumber would change frame counts, and dropping it would change sizes and taps, so it belongs in parsePixels alone.

parsePixelPair has to write ints for a size and floats for a tap. I considered keeping parseCoordinate and parseSide as thin wrappers, but the splitting would then still be written twice. Returning two longs and letting each caller cast them would move the duplication rather than remove it. A template over the target type is the smallest answer, since the function lives in this source file and the compiler deduces int or float from the arguments. Every whole number up to 99999 is exact in a float, so the cast loses nothing.

The outputs need care. Today parseSize leaves width and height alone unless both sides are good, and parseTap fills a local ScriptedTap before it assigns tap. parsePixelPair keeps the first guarantee by reading into two local longs and assigning only after both succeed. parseTap keeps its local ScriptedTap, because the frame number can still fail after the coordinates have been read.

The splitting in parseTap changes shape a little. Today it finds the first comma and the first @, and refuses the text if either is absent or if the @ comes before the comma. If I cut the text at the first @ and search for the comma only in the part before it, a comma after the @ is simply not found. For 3@1,2 the present code finds the @ at index 1 and the comma at index 3 and returns false. With the new order the part before the @ is 3, which holds no comma, so the result is false again. The explicit order test becomes unnecessary.

A good tap and a bad size show the rest. For 10,20@5 the present code reads 10 and 20 as coordinates and 5 as the frame, and the new path cuts at the @, reads the pair from 10,20 and arrives at the same three values. For --size 800x32 the present parseSide accepts 800 and refuses 32, because kMinimumSide is 64. In the new form parsePixels gets 64 and 8192 as its bounds, so the second half fails in the same way and width and height keep their previous values.

For the messages I choose a lambda inside the option loop, next to v, because arg, v and error are all in scope there. It takes the description, builds the sentence and returns false, so a branch can return its result directly. In each of the four branches arg is exactly the literal that the message starts with today, so using arg yields the same text. The refused size above still reads "--size takes WIDTHxHEIGHT in whole pixels, each from 64 to 8192, not '800x32'".

I also consider a table of options with one handler each, which would remove the repeated value(v) check as well. That would move most of parseCommandLine and make it harder to confirm that nothing changes, while the check itself is two plain lines. The cost is not justified by the repetition described here, so the chain of branches stays as it is.

Nothing outside this file has to follow. parseTap and parseSize are declared in the header, and their signatures stay the same, as does that of parseCommandLine, which the main program and the command line test call. The functions that disappear are all internal helpers whose work the new ones take over. <cstring>, needed for std::strspn, is probably included already, since std::strerror comes from the same header, but I will check that.

Tests should pin the edges where the shared code could drift. Sides of 64 and 8192 are accepted, while 63 and 8193 are refused. A coordinate of 99999 is accepted, and 100000 is refused. Seed 4294967295 is accepted and 4294967296 is refused, provided long is 64 bits wide. A frame count beyond the range of long long should be refused rather than clamped, and 000064 should pass as a frame count but fail as a side. Comparing the complete message for one bad value of each of the four options would guard the shared sentence.

@@ -15,20 +15,16 @@
 
 namespace {
 
-// A whole number of frames: decimal digits only (no sign, no blanks), within a long.
-bool parseFrames(const char* text, long& frames)
-{
-    if (!*text)
-        return false;
-    for (const char* c = text; *c; ++c)
-        if (*c < '0' || *c > '9')
-            return false;
+// A whole number from lowest to highest: decimal digits only (no sign, no blanks).
+bool parseWholeNumber(const char* text, long lowest, long highest, long& number)
+{
+    if (!*text || text[std::strspn(text, "0123456789")])
+        return false;
     errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
-    if (errno == ERANGE || *end || value > LONG_MAX)
-        return false;
-    frames = static_cast<long>(value);
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno == ERANGE || value < lowest || value > highest)
+        return false;
+    number = static_cast<long>(value);
     return true;
 }
 
@@ -127,24 +123,28 @@
            "; progress and settings are kept in a folder (an existing one or a new name)";
 }
 
-// A whole number of pixels, at most 99999.
-bool parseCoordinate(const std::string& text, float& value)
-{
-    long pixels = 0;
-    if (text.size() > 5 || !parseFrames(text.c_str(), pixels))
-        return false;
-    value = static_cast<float>(pixels);
-    return true;
-}
-
-// A side of the view: a whole number of pixels in range.
-bool parseSide(const std::string& text, int& side)
-{
-    long pixels = 0;
-    if (text.size() > 5 || !parseFrames(text.c_str(), pixels) || pixels < CommandLine::kMinimumSide ||
-        pixels > CommandLine::kMaximumSide)
-        return false;
-    side = static_cast<int>(pixels);
+// A whole number of pixels from lowest to highest, in at most five digits (leading zeros count).
+bool parsePixels(const std::string& text, long lowest, long highest, long& pixels)
+{
+    return text.size() <= 5 && parseWholeNumber(text.c_str(), lowest, highest, pixels);
+}
+
+// Two such numbers with the separator between them. first and second are only written when both
+// are good.
+template <typename Number>
+bool parsePixelPair(const std::string& text, char separator, long lowest, long highest, Number& first,
+                    Number& second)
+{
+    const size_t split = text.find(separator);
+    if (split == std::string::npos)
+        return false;
+    long before = 0;
+    long after = 0;
+    if (!parsePixels(text.substr(0, split), lowest, highest, before) ||
+        !parsePixels(text.substr(split + 1), lowest, highest, after))
+        return false;
+    first = static_cast<Number>(before);
+    second = static_cast<Number>(after);
     return true;
 }
 
@@ -152,28 +152,17 @@
 
 bool parseSize(const std::string& text, int& width, int& height)
 {
-    const size_t x = text.find('x');
-    if (x == std::string::npos)
-        return false;
-    int w = 0;
-    int h = 0;
-    if (!parseSide(text.substr(0, x), w) || !parseSide(text.substr(x + 1), h))
-        return false;
-    width = w;
-    height = h;
-    return true;
+    return parsePixelPair(text, 'x', CommandLine::kMinimumSide, CommandLine::kMaximumSide, width, height);
 }
 
 bool parseTap(const std::string& text, ScriptedTap& tap)
 {
-    const size_t comma = text.find(',');
     const size_t at = text.find('@');
-    if (comma == std::string::npos || at == std::string::npos || at < comma)
+    if (at == std::string::npos)
         return false;
     ScriptedTap parsed;
-    if (!parseCoordinate(text.substr(0, comma), parsed.x) ||
-        !parseCoordinate(text.substr(comma + 1, at - comma - 1), parsed.y) ||
-        !parseFrames(text.substr(at + 1).c_str(), parsed.frame))
+    if (!parsePixelPair(text.substr(0, at), ',', 0, 99999, parsed.x, parsed.y) ||
+        !parseWholeNumber(text.substr(at + 1).c_str(), 0, LONG_MAX, parsed.frame))
         return false;
     tap = parsed;
     return true;
@@ -218,6 +207,11 @@
             return true;
         };
         const char* v = nullptr;
+        // Refuses the value v of the option; wanted says what the option takes.
+        auto refuse = [&](const std::string& wanted) {
+            error = arg + " takes " + wanted + ", not '" + v + "'";
+            return false;
+        };
         if (arg == "--help" || arg == "-h") {
             commandLine.help = true;
         } else if (arg == "--resources") {
@@ -238,11 +232,8 @@
         } else if (arg == "--frames") {
             if (!value(v))
                 return false;
-            if (!parseFrames(v, commandLine.frames)) {
-                error = "--frames takes a whole number of frames from 0 to " + std::to_string(LONG_MAX) +
-                        ", not '" + v + "'";
-                return false;
-            }
+            if (!parseWholeNumber(v, 0, LONG_MAX, commandLine.frames))
+                return refuse("a whole number of frames from 0 to " + std::to_string(LONG_MAX));
         } else if (arg == "--screenshot") {
             if (!value(v))
                 return false;
@@ -256,31 +247,23 @@
             if (!value(v))
                 return false;
             ScriptedTap tap;
-            if (!parseTap(v, tap)) {
-                error = std::string("--tap takes X,Y@FRAME (pixels from the top left, a whole frame number), not '") +
-                        v + "'";
-                return false;
-            }
+            if (!parseTap(v, tap))
+                return refuse("X,Y@FRAME (pixels from the top left, a whole frame number)");
             commandLine.taps.push_back(tap);
         } else if (arg == "--seed") {
             if (!value(v))
                 return false;
             long seed = 0;
-            if (!parseFrames(v, seed) || seed > static_cast<long>(UINT_MAX)) {
-                error = "--seed takes a whole number from 0 to " + std::to_string(UINT_MAX) + ", not '" + v + "'";
-                return false;
-            }
+            if (!parseWholeNumber(v, 0, static_cast<long>(UINT_MAX), seed))
+                return refuse("a whole number from 0 to " + std::to_string(UINT_MAX));
             commandLine.seeded = true;
             commandLine.seed = static_cast<unsigned int>(seed);
         } else if (arg == "--size") {
             if (!value(v))
                 return false;
-            if (!parseSize(v, commandLine.width, commandLine.height)) {
-                error = "--size takes WIDTHxHEIGHT in whole pixels, each from " +
-                        std::to_string(CommandLine::kMinimumSide) + " to " + std::to_string(CommandLine::kMaximumSide) +
-                        ", not '" + v + "'";
-                return false;
-            }
+            if (!parseSize(v, commandLine.width, commandLine.height))
+                return refuse("WIDTHxHEIGHT in whole pixels, each from " + std::to_string(CommandLine::kMinimumSide) +
+                              " to " + std::to_string(CommandLine::kMaximumSide));
         } else {
             error = "unknown option " + arg;
             return false;
